WideToUtf8 reserves three bytes for each UTF-16 unit plus a terminator, whatever the text holds. For plain ASCII that is about three times what the result needs, and the caller keeps the unused part for as long as it holds the buffer. A long text can also fail for lack of memory although its UTF-8 form would fit. The returned buffer should be requested at exactly the size of the converted text and its terminator. The bytes produced must stay as they are, including U+FFFD for unpaired surrogates, and so must the null results for null or oversized text.

WideToUtf8 takes the length n of the UTF-16 text, checks that 3 * n + 1 fits in size_t, and calls malloc with that number. The factor three is a correct upper bound: a single unit takes at most three UTF-8 bytes, and a surrogate pair takes four bytes for two units. The encoding loop therefore never has to check for space. The cost is that the bound is also the size of the buffer the caller receives, because nothing trims it before it is returned.

For mostly ASCII text the waste is large. "Hello" has 5 units, so the present code asks for 16 bytes and uses 6, terminator included. The pair D83D DE00 asks for 7 bytes and uses 5. The excess matters most when the result is kept: the mail texts code puts the returned pointer into an owning member, so the unused tail lives as long as that object does. The worst-case request can also fail for a very long ASCII text when a request of the real size would succeed.

The obvious small fix is to keep the loop and call realloc at the end. I do not want that, because the oversized block still has to be obtained first, so peak memory and the failure case remain. Whether the tail really comes back is also up to the allocator. Encoding into a std::string and copying it out would add a second buffer, and its allocation could throw, while this function promises its callers that it never throws.

So I measure first and then encode. The first pass adds up the UTF-8 size, malloc gets that size plus one, and the second pass writes. The price is reading the text twice. Both passes keep the direct branch for units below 0x80, so for ordinary text the extra pass is two comparisons and two increments per unit. I have no measurements of this, and the existing benchmark for WideToUtf8 is the place to look at the effect on speed.

The real risk of two passes is that they disagree, since a measurement that comes out too small would let the second pass write past the buffer. The surrogate logic now sits inside the encoding loop, and copying it into a measuring loop would invite exactly that. I move it into one helper, NextCodePoint, which reads a code point, advances the index by one or two units, and returns U+FFFD for a surrogate outside a high-low pair. Both loops call it, so they cannot differ on what the text contains. The other half of the agreement is between CodePointSize and PutCodePoint: the limits 0x80, 0x800 and 0x10000 must be the ones PutCodePoint branches on.

The surrogate cases need care because the index now moves inside the helper. A high surrogate as the last unit must not lead to a read beyond n, so the helper compares the advanced index with n before it looks at the next unit. A high surrogate followed by anything other than a low one consumes only itself, and the following unit is read afresh. For D83D followed by "a", the present loop writes EF BF BD 61 into a 7-byte buffer. The new code measures 3 + 1, allocates 5 bytes and writes the same four bytes and the terminator. Two high surrogates followed by a low one still give U+FFFD and then the paired character.

The overflow guard stays with its present limit. It no longer protects a multiplication, but it still has a job: the measured size is at most 3 * n, so below the limit neither the sum nor the added terminator can wrap. Texts above the limit still return null. The comment there should say this, since the old wording explained a product that is gone. An empty text measures 0 and gets a one-byte buffer holding just the terminator.

Callers receive the same kind of pointer, still from malloc and still released with free. The one thing that could break is code that writes into the spare room after the terminator. That was never promised, since the header speaks only of a NUL-terminated copy, so I accept it.

Tests should pin the bytes on both sides of each size limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF. They should also cover a lone low surrogate, a high one at the end, and two high ones before a low one. The allocated size itself cannot be read portably, but running these cases under AddressSanitizer would expose a measurement that is too small, because the buffer no longer has slack to hide it.

@@ -11,6 +11,21 @@
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Stands for a surrogate unit that is not part of a high-low pair.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Reads the code point that starts at text[*i] and moves *i past it; n is the
+// length of text, and *i must be below it. An unpaired surrogate reads as
+// U+FFFD and takes one unit.
+uint32_t NextCodePoint(const char16_t* text, size_t n, size_t* i) {
+  char16_t u = text[(*i)++];
+  if (IsLowSurrogate(u)) return kReplacementCharacter;
+  if (!IsHighSurrogate(u)) return u;
+  if (*i == n || !IsLowSurrogate(text[*i])) return kReplacementCharacter;
+  char16_t low = text[(*i)++];
+  return 0x10000 + ((static_cast<uint32_t>(u) - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Writes the UTF-8 form of code point cp (at most U+10FFFF) at out; returns
 // the position after it.
@@ -33,28 +48,44 @@
   return out;
 }
 
+// The number of bytes PutCodePoint writes for cp.
+size_t CodePointSize(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// The number of bytes in the UTF-8 form of the n units at text, without a
+// terminator.
+size_t Utf8Size(const char16_t* text, size_t n) {
+  size_t size = 0;
+  for (size_t i = 0; i < n;) {
+    if (text[i] < 0x80) {  // the usual case, first
+      ++size;
+      ++i;
+    } else {
+      size += CodePointSize(NextCodePoint(text, n, &i));
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 char* WideToUtf8(const char16_t* wide) {
   if (wide == nullptr) return nullptr;
   size_t n = std::char_traits<char16_t>::length(wide);
-  // A unit takes at most three bytes; a surrogate pair takes four for two.
+  // A unit takes at most three bytes and a surrogate pair four for two, so up
+  // to this limit the size and the terminator fit in size_t.
   if (n > (SIZE_MAX - 1) / 3) return nullptr;
-  auto* buffer = static_cast<unsigned char*>(std::malloc(3 * n + 1));
+  auto* buffer = static_cast<unsigned char*>(std::malloc(Utf8Size(wide, n) + 1));
   if (buffer == nullptr) return nullptr;
   unsigned char* out = buffer;
-  for (size_t i = 0; i < n; ++i) {
-    char16_t u = wide[i];
-    if (u < 0x80) {  // the usual case, first
-      *out++ = static_cast<unsigned char>(u);
-    } else if (IsHighSurrogate(u) && i + 1 < n && IsLowSurrogate(wide[i + 1])) {
-      uint32_t cp = 0x10000 + ((static_cast<uint32_t>(u) - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
-      out = PutCodePoint(cp, out);
-      ++i;
-    } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
-      out = PutCodePoint(0xFFFD, out);
+  for (size_t i = 0; i < n;) {
+    if (wide[i] < 0x80) {  // the usual case, first
+      *out++ = static_cast<unsigned char>(wide[i++]);
     } else {
-      out = PutCodePoint(u, out);
+      out = PutCodePoint(NextCodePoint(wide, n, &i), out);
     }
   }
   *out = 0;
